Several checks in the server tree tests pass without proving what they state. The refusing-reader case only lets the memory reader refuse, although the CPU reader already has its map by then. The case for package features without a value says that an answered value keeps its leaf, yet it scripts no such answer and builds only one package. The CPU uid-map serialiser is tested with a memory parameter, so its failure need not come from a value of the wrong kind. Make these tests fail when the stated behaviour breaks, keeping what they already check.

The weakness I want to fix is in the tests, not in the tree code. Three of them state a rule in a comment or a name, and then set up inputs under which the rule could be broken without any assertion noticing. That is worse than a missing test, because a maintainer who reads the comment assumes the rule is guarded.

The clearest case is `MissingReadersAndRefusingReaders`. Its comment says that a reader which refuses its map does not fail the build and that the other reader still gets its own. The test puts a `ThrowingReader` under "MEM" and expects one entry in `cpu->uidRequests`. However, the view keeps its reader requests in key order and sends them once the build has succeeded, so "CPU" comes before "MEM". The CPU reader has received its map before the memory reader throws.

Suppose the sending loop swallowed the first exception and stopped there. With the present inputs, the CPU reader is served, the memory reader throws, the loop ends, and `cpu->uidRequests.size()` is still 1, so the test passes. With the refusing reader under "CPU" and the scripted memory reader under "MEM", the same loop leaves `mem->uidRequests` empty, and the expected size of 1 fails. That second arrangement is the one that exercises the stated rule, so I add it and keep the first one as well.

There is a related gap in `ThrowingReader` itself. It throws without recording anything, so the test cannot tell a refused map from a map that was never handed over. I let it call `FakeReader::SetUIDstoFeatures` first, which files the request in `uidRequests`, and then throw. Reusing the existing record seems better to me than a separate counter, because the test can then ask the same question of every reader.

I also want to compare the maps and not only count them. The comment promises that the CPU side is unchanged without a memory reader, but a count of 1 says nothing about the content. A normal build at the start of the test gives me reference maps for both readers. The CPU reader must get the same map when the memory reader is missing and when it refuses, and the memory reader must get the same map when the CPU reader refuses. The refusing reader answers every feature with the default result 1, as the plain `FakeReader` under "CPU" does, so no leaf should disappear and the uids should not move.

The second case is `APackageFeatureWithoutAValueGetsNoLeaf`. The intention is that result 4 drops the leaf, while a failure or a value keeps it. The present script gives "t" and "p" the result 4 and "r" the result 1, and "a" falls back to the default answer, whose result is also 1. No package feature is ever answered with 0. A build that kept leaves only for failing features would still produce "A" and "R" and pass.

I add a fifth feature "V" whose short name "v" is answered with result 0. The expected leaves become "A", "R" and "V", and the same faulty build would now lose "V" and fail. The present check that the uids of the two remaining leaves are consecutive becomes a check over each neighbouring pair, so it also covers the gap that the dropped "P" would leave between "R" and "V".

The same test says that each package feature was asked for its own package, but it looks only at requests for "t" and has only package 0. A build that always sent `pkg` 0 would satisfy it. With two packages, I collect the requests of each of the five features and expect exactly two: one with `pkg` 0, then one with `pkg` 1, and no other keys. The package order is the order in which the tree numbers its packages. The leaf check then runs over both package groups, so a build that handled only the first one is caught too.

The third case is `AParameterOfTheWrongKindNamesTheSerialiser`. It makes one memory parameter, sets "mc" to a text, and passes the same group to both serialisers. For `SerializeServerMem` that is the right input. `SerializeServerCpu` files leaves by package, core and thread, and a memory parameter carries no core, so the failure seen there is probably caused by a missing key. The test name promises a value of the wrong kind, and that is never tried on the CPU side.

I give the CPU serialiser a parameter from `makeCpuParam` and set its "core" to "zero". I also run each serialiser once on the unspoilt parameter first. For package 0, core 0 and no thread, the CPU map must be package "0", core "0", then "f" with key 2. For the memory parameter there is one more level, because controller and channel are both 0. Once that succeeds, the single text value is the only thing left that can explain the failure that follows.

I considered one table-driven test for both serialisers, but two short sequences in the present shape leave the existing failure checks as they are. The leaf moves into the group through `add`, which empties the pointer, so I take a reference to it beforehand and replace its parameter through that. The CPU sequence starts with an empty map, so that nothing a failed memory run may have filed can leak into the comparison.

No tree code has to change for this, and no existing expectation is dropped. The one point that rests on inference is the CPU reader refusing while the memory reader is still served. The comment in the test already states that rule for any reader, and the header says that readers receive their maps only after the whole build has succeeded, so I expect it to hold. If it does not, the new arrangement exposes a real fault that the old one hid.

@@ -94,9 +94,13 @@
     MemoryGeometry geometry_;
 };
 
+// Refuses its uid map, but records it first: a refused map differs from one never handed over.
 class ThrowingReader : public FakeReader {
   public:
-    void SetUIDstoFeatures(json) override { throw std::runtime_error("refused"); }
+    void SetUIDstoFeatures(json request) override {
+        FakeReader::SetUIDstoFeatures(std::move(request));
+        throw std::runtime_error("refused");
+    }
 };
 
 struct ServerFixture : ::testing::Test {
@@ -394,24 +398,30 @@
 // on the missing leaf.
 TEST_F(ServerFixture, APackageFeatureWithoutAValueGetsNoLeaf) {
     json description = exampleDescription();
-    level(description["Server"]["MEM"], "Memory", {"A", "T", "R", "P"}, {"a", "t", "r", "p"});
+    level(description["Server"]["MEM"], "Memory", {"A", "T", "R", "P", "V"}, {"a", "t", "r", "p", "v"});
     write(description);
+    packages(2, 2, 4, 2);
     memory(MemoryGeometry{"0", "0", "0", {}, {}});
-    mem->answer("t", "kept", 4).answer("r", "kept", 1).answer("p", "kept", 4);
-    auto view = build();
-    const TreeNode& package = *view->getRoot()->getChildren().at(2)->getChildren().at(0);
-    std::vector<std::string> leaves;
-    for (const TreeNode* child : package.getChildren()) leaves.push_back(child->getName());
-    EXPECT_EQ(leaves, (std::vector<std::string>{"A", "R"}));
-    EXPECT_EQ(package.getChildren().at(1)->index, package.getChildren().at(0)->index + 1);
-    // Each package feature was asked for its own package.
-    std::size_t asked = 0;
-    for (const json& request : mem->valueRequests)
-        if (request.value("feature", "") == "t") {
-            EXPECT_EQ(request, (json{{"feature", "t"}, {"pkg", 0}}));
-            ++asked;
-        }
-    EXPECT_EQ(asked, 1u);
+    mem->answer("t", "kept", 4).answer("r", "kept", 1).answer("p", "kept", 4).answer("v", "kept", 0);
+    auto view = build();
+    const auto memPackages = view->getRoot()->getChildren().at(2)->getChildren();
+    ASSERT_EQ(memPackages.size(), 2u);
+    for (const TreeNode* package : memPackages) {
+        const auto children = package->getChildren();
+        std::vector<std::string> leaves;
+        for (const TreeNode* child : children) leaves.push_back(child->getName());
+        EXPECT_EQ(leaves, (std::vector<std::string>{"A", "R", "V"}));
+        for (std::size_t i = 1; i < children.size(); ++i)
+            EXPECT_EQ(children[i]->index, children[i - 1]->index + 1);
+    }
+    // Each package feature was asked once for each package, with no other place in the request.
+    for (const char* feature : {"a", "t", "r", "p", "v"}) {
+        std::vector<json> asked;
+        for (const json& request : mem->valueRequests)
+            if (request.value("feature", "") == feature) asked.push_back(request);
+        EXPECT_EQ(asked, (std::vector<json>{json{{"feature", feature}, {"pkg", 0}},
+                                            json{{"feature", feature}, {"pkg", 1}}}));
+    }
 }
 
 // A core or thread feature that the CPU reader answers with 4 (no value exists there: one the
@@ -466,17 +476,35 @@
 }
 
 TEST_F(ServerFixture, MissingReadersAndRefusingReaders) {
+    build();
+    const json cpuMap = cpu->uidRequests.at(0);
+    const json memMap = mem->uidRequests.at(0);
+
     // No memory reader: package groups only, the map handed to nobody, the CPU side unchanged.
+    cpu->uidRequests.clear();
     readers.erase("MEM");
     auto withoutMemory = build();
     EXPECT_EQ(withoutMemory->getRoot()->getChildren().at(2)->getChildren().at(0)->childCount(), 1u);
-    EXPECT_EQ(cpu->uidRequests.size(), 1u);
+    ASSERT_EQ(cpu->uidRequests.size(), 1u);
+    EXPECT_EQ(cpu->uidRequests[0], cpuMap);
 
     // A reader that refuses its map does not fail the build; the other reader still gets its own.
+    // The maps go out in key order, so the CPU reader must refuse too: the memory reader is after it.
+    auto refusing = std::make_shared<ThrowingReader>();
     cpu->uidRequests.clear();
-    readers["MEM"] = std::make_shared<ThrowingReader>();
-    auto refused = build();
-    EXPECT_EQ(cpu->uidRequests.size(), 1u);
+    readers = {{"CPU", cpu}, {"MEM", refusing}};
+    build();
+    EXPECT_EQ(refusing->uidRequests.size(), 1u);
+    ASSERT_EQ(cpu->uidRequests.size(), 1u);
+    EXPECT_EQ(cpu->uidRequests[0], cpuMap);
+
+    refusing->uidRequests.clear();
+    mem->uidRequests.clear();
+    readers = {{"CPU", refusing}, {"MEM", mem}};
+    build();
+    EXPECT_EQ(refusing->uidRequests.size(), 1u);
+    ASSERT_EQ(mem->uidRequests.size(), 1u);
+    EXPECT_EQ(mem->uidRequests[0], memMap);
 }
 
 TEST_F(ServerFixture, ABadDescriptionFailsTheBuildAndNoReaderLearnsAMap) {
@@ -529,16 +557,29 @@
     std::unique_ptr<TreeNode> leaf = std::make_unique<MonLeaf>("x", 2, true, true, "");
     json param;
     MonitorTreeView::makeMemParam("f", 2, 0, 0, 0, 0, -1, "t", "u", param);
+    TreeNode& placed = *leaf;
+    placed.setParam(param);
+    group.add(leaf);
+    // Each serialiser first files its own tree's parameter as made, then meets one wrong number in it.
+    json map;
+    MonitorTreeView::SerializeServerMem(group, map);
+    EXPECT_EQ(map, json::parse(R"({"0": {"0": {"0": {"f": {"key": 2}}}}})"));
     param["mc"] = "zero";
-    leaf->setParam(param);
-    group.add(leaf);
-    json map;
+    placed.setParam(param);
     try {
         MonitorTreeView::SerializeServerMem(group, map);
         FAIL() << "no failure";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("SerializeServerMem error: ", 0), 0u) << e.what();
     }
+    json cpuParam;
+    MonitorTreeView::makeCpuParam("f", 2, 0, 0, -1, "t", "u", cpuParam);
+    placed.setParam(cpuParam);
+    map = json();
+    MonitorTreeView::SerializeServerCpu(group, map);
+    EXPECT_EQ(map, json::parse(R"({"0": {"0": {"f": {"key": 2}}}})"));
+    cpuParam["core"] = "zero";
+    placed.setParam(cpuParam);
     try {
         MonitorTreeView::SerializeServerCpu(group, map);
         FAIL() << "no failure";
